After a product is scanned at the till, the notice gives the discount for a single unit sold as "Fracción", even when its cart line holds more units or is sold as "Caja". With quantity price ranges, the cashier can read a wrong discount or none. The notice should state the discount the cart line carries after the add.

Also, if the open sale never loaded, a scan treats a product already in that sale as new, bypassing the handling for existing lines, including the stock notice. A scan should load the stored sale first; a failed load should reach the caller.

The notice at the end of handleBarcode takes its discount from precioYDescuentoEfectivo, but it passes a line made up on the spot: Cart{product, 1, Cart::fraccion()}. That line has a quantity of one and the size "Fracción", whatever the cart really holds. For the first scan of a new product this matches the real line. For later scans it describes a sale that is not happening, although the text says "Descuento aplicado".

The difference matters because the effective discount depends on the quantity. The controller's pricing rule replaces the base price and discount with those of a quantity range when a range holds the line's quantity, and then applies the surcharge. A product that earns a discount from three units therefore never shows it in the notice, because the quantity asked about is always one. The size probably matters in the same way, since a line counted in "Caja" may fall into a different range from one counted in "Fracción".

Take a product with a base discount of 0, a range that gives 10 percent from three units, and no surcharge. On the third scan the line holds 3, but the present code prices a quantity of 1, gets desctoEfec 0 and returns "Producto agregado al carrito". With the real line the quantity is 3, desctoEfec is 10, and the notice becomes "Producto agregado al carrito | Descuento aplicado: 10.00%". If the base discount were 5 instead, the present notice would say 5.00% on that third scan, which is worse than silence because the number is simply wrong.

The second weakness is in how the line is found. lineOf returns nullptr when carts() is absent, which is the same answer it gives for a product that is not in the cart. The controller documents carts() as absent until the first load, and that first load can fail. In that state a scan of a product already stored in the open sale is taken for a new product and goes through agregarProductoAlCarrito instead of increment. The contract of handleBarcode promises a stock notice when the line already holds the product's stock, and a scan that never sees the line cannot keep that promise.

Both faults have one cause: the function reasons about something other than the line in the sale. The controller already offers loadIfAbsent, whose stated purpose is that no step takes an unloaded cart for an empty one, so I call it just before the first lineOf. When the cart is loaded it has nothing to do. When it is not, the stored lines come into memory before the choice between increment and agregarProductoAlCarrito is made. For example, with a stored line of 3 and a stock of 3, the scan now finds the line and should end in the stock notice, where today it takes the path for a new product.

For the discount, I look the line up again after the add and pass it whole to precioYDescuentoEfectivo, together with the descto and precio of the product in that line. One alternative is to keep the freshly built product and only correct the quantity to the previous one plus one. That would still get the size wrong for a "Caja" line, and it would repeat the controller's idea of what an increment is. Reading the result from the cart leaves both decisions with the controller.

Using the line's own product is deliberate. If the price row has changed since the line was loaded, the freshly built product and the one in the line can differ, and the notice should describe the line. I expect the controller to price stored lines from the product they carry, but that still has to be checked. For a product that has just been added as new, the line should carry the product that was passed in, so the first scan should read as it does now.

The lookup must come after the change and not reuse an earlier pointer. lineOf returns a pointer into the controller's own vector, and adding or rewriting lines may move them. The pricing call is const, so the fresh pointer stays good while the notice is built. I put this rule in a comment above lineOf, since the function now has one more use after a change. If no line is found after a successful add, which should not happen, the notice simply leaves the discount out.

I move the notice into a small helper, addedNotice, beside lineOf, so that the text and the pricing of the line stay together and handleBarcode ends with one return. The base text, the condition desctoEfec > 0 and the two decimals stay as they are. A failure while loading the sale probably comes out of loadIfAbsent as an exception. I do not catch it, because the contract already says that a database failure reaches the caller.

A test should use a product with a range that starts at three units and check that the first two notices lack the range's discount and the third one has it. A second case should switch the line to "Caja" and compare the notice with what precioYDescuentoEfectivo gives for that line. A third should start from a controller that never loaded, over a stored sale whose line already holds the whole stock, and expect the stock notice with an unchanged quantity. A plain first scan with a base discount should also keep its present text.

@@ -2,8 +2,9 @@
  * Turns a code typed or scanned at the till into one more unit in the cart and a text for the
  * cashier. handleBarcode trims the code, lookup finds the product row, and TillProducts builds it
  * with the till's price list and warehouse. A product already in the cart goes through the
- * controller's increment, a new one through agregarProductoAlCarrito. Nothing is kept between
- * calls: the cart and the open sale belong to the controller.
+ * controller's increment, a new one through agregarProductoAlCarrito. The text after an add gives
+ * the discount of the cart's line as it then stands. Nothing is kept between calls: the cart and
+ * the open sale belong to the controller.
  */
 #include "pos/barcode_entry.h"
 
@@ -39,12 +40,30 @@
 
 namespace {
 
+// The cart's line of the product, or none; an unloaded cart has none either. The pointer reaches
+// into the controller's own lines, and a call that changes the cart may move them: look the line
+// up again after one.
 const Cart* lineOf(const CartController& controller, const QString& producto) {
   if (!controller.carts()) return nullptr;
   for (const Cart& line : *controller.carts()) {
     if (line.product.producto() == producto) return &line;
   }
   return nullptr;
+}
+
+// The notice of an add that succeeded, with the discount of the line as the cart now holds it: a
+// price range goes by the quantity of the whole line, not by the one unit just scanned.
+QString addedNotice(const CartController& controller, const QString& empresa, const QString& producto) {
+  QString notice = QStringLiteral("Producto agregado al carrito");
+  const Cart* line = lineOf(controller, producto);
+  if (!line) return notice;
+  // The line's own product, since that is the one being sold.
+  const PrecioDescuento pd =
+      controller.precioYDescuentoEfectivo(*line, empresa, line->product.descto(), line->product.precio());
+  if (pd.desctoEfec > 0) {
+    notice += QStringLiteral(" | Descuento aplicado: ") + Money::toStringAsFixed(pd.desctoEfec, 2) + QStringLiteral("%");
+  }
+  return notice;
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
   const auto till = db::SessionTill::find(database, empresa, SaleSession::login());
   const Product product = TillProducts::build(database, found->empresaId, *found, db::SessionTill::priceListOf(till),
                                               db::SessionTill::warehouseOf(till));
+  // When the first load failed the cart is absent, not empty: without the stored lines, a product
+  // already in the sale would be taken for a new one.
+  controller.loadIfAbsent();
   // "Agregado" only when the cart really changed.
   if (const Cart* line = lineOf(controller, product.producto())) {
     // A copy, because increment changes the very line this pointer reaches; compared through the
@@ -78,13 +100,7 @@
     return QString();  // refused with its own notice
   }
 
-  const PrecioDescuento pd =
-      controller.precioYDescuentoEfectivo(Cart{product, 1, Cart::fraccion()}, empresa, product.descto(), product.precio());
-  QString notice = QStringLiteral("Producto agregado al carrito");
-  if (pd.desctoEfec > 0) {
-    notice += QStringLiteral(" | Descuento aplicado: ") + Money::toStringAsFixed(pd.desctoEfec, 2) + QStringLiteral("%");
-  }
-  return notice;
+  return addedNotice(controller, empresa, product.producto());
 }
 
 }  // namespace pos
